The environment variable tests do not show that an update reaches the table. After UpdateEnvVariable, the new value is read back while the cache still holds it, so an update that changed the cache alone would pass, and workflows would see the old value once the cached one is gone. The delete test also uses a single user, although two users may hold the same key.

Please cover updates at the table level on SQLite and MariaDB and for each cache side. Also check that updating or deleting one user's variable leaves another user's variable of the same key alone.

The weak spot is in WritesReachTheCacheWorkflowsRead. It calls UpdateEnvVariable with "v2" and then expects GetEnvVarFromCache to return "v2". That function answers from the cache when there is an entry and reads the table only on a miss. Right after an update the entry is normally present, so the expectation says something about the cache and nothing about the row.

Take an UpdateEnvVariable that sets the cache entry to "v2" but leaves "v1" in the row. Under the present lines the read gives "v2", the Redis checks inside the OnRedis block see the same entry, and the delete still removes one row, so the test passes. With the new check, the entry is dropped first and the read falls through to the row. It then gives "v1" where "v2" is expected, and the test fails as it should.

To get that read I want a small function, EnvVarFromTable, next to the using declaration at the top so that both suites can call it. It deletes the cache entry, confirms that GetCacheValue no longer finds one, and then calls GetEnvVarFromCache. The confirmation matters because a deletion that quietly did nothing would turn the helper back into a cache read. A missing key is an error from GetCacheValue both in process and in Redis, so the same expectation holds on every side.

I considered using GetEnvVariableByUser or GetAllEnvVariableList instead, since their names suggest the table. They are no substitute, because the listed value is taken from the cache when an entry exists, and a stale row would stay hidden there too. Querying the table with SQL from the test would work, but it would tie the test to table and column names that variable.h does not state. Dropping the entry keeps the test on the public functions and exercises the path a workflow takes after the entry has expired.

In the cache side test the position of the new check matters. The helper's read probably stores the value again, and I do not want the Redis GET and TTL expectations to look at an entry written by a read when they are meant to describe the one written by the update. The table check therefore goes after the OnRedis block and before the delete. The final read then also shows that the delete clears an entry which a read has put back.

The cache side suite is about where the cache lives, so updating on both databases belongs in VariableTest, which runs on SQLite and MariaDB. EnvUpdateChangesOnlyThatVariablesRow gives one user HOST with "old" and PORT with "80", and a second user HOST with "theirs". After HOST of the first user is set to "new", the table must give "new", "80" and "theirs". An update that matched on the key alone would turn "theirs" into "new", and one that matched on the user alone would turn "80" into "new". The test also expects a total of two variables for the first user and the Id that AddEnvVariable returned, so an update that inserted a second row or replaced the first one would fail.

EnvDeleteRemovesRowsAndCache has the same blind spot about users. At present one user owns X, and deleting X and Y gives 1. A DELETE that forgot the user would give 1 as well, because no other X exists. With a second user holding X as "2", that faulty statement would remove two rows and the count would be 2. Repeating the delete for the first user must then give 0 while the other X is still there, and the table must still return "2" for the other user.

These checks rest on the variables being kept per user, which variable.h states and the cache key reflects, since it contains both user and name. I leave out what UpdateEnvVariable does with an unknown Id or a changed key, because the header promises nothing about either. The existing expectations all stay, and no production code has to change.

@@ -20,6 +20,15 @@
 namespace {
 
 using testing::DbKind;
+
+// The value the table holds. The cache entry is dropped first, because a read that finds one says
+// nothing about the row.
+std::string EnvVarFromTable(const std::string& user, const std::string& name) {
+  const std::string key = EnvVarCacheKey(user, name);
+  utils::DeleteCacheValue(key);
+  EXPECT_FALSE(utils::GetCacheValue(key).ok()) << key;
+  return GetEnvVarFromCache(user, name);
+}
 
 class VariableTest : public testing::StoreTest {};
 
@@ -55,6 +64,26 @@
   // Without this the test would also pass if nothing were logged: the key must appear in some
   // line, the value in none.
   EXPECT_TRUE(named);
+}
+
+TEST_P(VariableTest, EnvUpdateChangesOnlyThatVariablesRow) {
+  const std::string user = FreshUser();
+  const std::string other = FreshUser();
+  auto id = AddEnvVariable({0, user, "HOST", "string", "old", "", ""});
+  ASSERT_TRUE(id.ok());
+  // One neighbour shares the user, the other shares the key.
+  ASSERT_TRUE(AddEnvVariable({0, user, "PORT", "string", "80", "", ""}).ok());
+  ASSERT_TRUE(AddEnvVariable({0, other, "HOST", "string", "theirs", "", ""}).ok());
+  ASSERT_TRUE(UpdateEnvVariable({*id, user, "HOST", "string", "new", "", ""}).ok());
+  EXPECT_EQ(EnvVarFromTable(user, "HOST"), "new");
+  EXPECT_EQ(EnvVarFromTable(user, "PORT"), "80");
+  EXPECT_EQ(EnvVarFromTable(other, "HOST"), "theirs");
+  // The row is changed in place: no second one appears and the id stays.
+  EXPECT_EQ(GetAllEnvVariableList(user, "", 10, 0).second, 2);
+  auto row = GetEnvVariableByUser("HOST", user);
+  ASSERT_TRUE(row.ok());
+  EXPECT_EQ(row->Id, *id);
+  EXPECT_EQ(row->Value, "new");
 }
 
 TEST_P(VariableTest, EnvListFiltersIgnoringCaseAndPagesNewestFirst) {
@@ -82,11 +111,17 @@
   const std::string user = FreshUser();
   // An empty key list means nothing to delete, not everything.
   EXPECT_EQ(*DeleteEnvVariables(user, {}), 0);
+  const std::string other = FreshUser();
   ASSERT_TRUE(AddEnvVariable({0, user, "X", "number", "1", "", ""}).ok());
+  ASSERT_TRUE(AddEnvVariable({0, other, "X", "number", "2", "", ""}).ok());
   // The result counts removed rows: X is one, and the unknown Y is no error.
   EXPECT_EQ(*DeleteEnvVariables(user, {"X", "Y"}), 1);
   EXPECT_TRUE(GetEnvVariableByUser("X", user).status().IsNotFound());
   EXPECT_FALSE(utils::GetCacheValue(EnvVarCacheKey(user, "X")).ok());
+  // The X of the other user is a variable of its own: a second delete does not find it, and its
+  // row keeps its value.
+  EXPECT_EQ(*DeleteEnvVariables(user, {"X"}), 0);
+  EXPECT_EQ(EnvVarFromTable(other, "X"), "2");
 }
 
 TEST_P(VariableTest, SettingTwiceKeepsOneRowWithTheDefaultOfTheFirstSet) {
@@ -193,6 +228,9 @@
     // exist.
     EXPECT_EQ(Redis({"TTL", key}).integer, -1);  // lifetime 0: no expiry in Redis
   }
+  // The update must have reached the row too. This comes after the Redis checks, which are about
+  // the entry that the update wrote and not one that a read put back.
+  EXPECT_EQ(EnvVarFromTable(user, "K"), "v2");
   ASSERT_EQ(*DeleteEnvVariables(user, {"K"}), 1);
   EXPECT_EQ(GetEnvVarFromCache(user, "K"), "");
 }
